The lsscsi test checks the listing of each example appliance only as freshly built. Nothing in it looks at what the tool reports once a disk has been pulled, although a pulled disk is meant to vanish as it does on a real machine. If traces of it stayed behind in the simulated sysfs tree, lsscsi would go on showing a disk that is gone and this test would still pass. Please cover that case for every example: after one disk is pulled, lsscsi should list exactly the disk paths that remain, and as many enclosures as before.

The test today builds an example, runs lsscsi with `-t` against the simulated sysfs folder, and gathers the SAS address from each disk line into `got_disks`, while `enclosures` counts the enclosure lines. That describes an appliance in the state the builder leaves it in. The simulator can also change a built appliance: `talvsim::pull_disk` takes a disk out of the live tree, and its contract says that the port, end device, SCSI device, block device and the class and bus links all leave with it. No check here runs the listing tool after such a change.

That is a gap worth closing in this test, because lsscsi is an independent reader of the tree. It walks sysfs by its own rules, so a link or folder that is left behind can show up in its output even if the simulator's own view looks tidy. A check of single files after a pull only finds the leftovers that its author thought of, whereas a full listing also finds the ones that matter to an outside program.

The new case needs the same parsing of the `-t` output as the present one. Copying the loop would leave two places that must agree on the words " disk " and " enclosu " and on the offset of the address, so I move it into a helper, `list_devices`, which returns a small `Listing` struct. The existing test unpacks that struct into the same two names, `got_disks` and `enclosures`, so the expectations that follow the loop keep their wording and compare the same values. The matching rules are carried over as they stand, including the newline appended to each address so that it equals the text of a `sas_address` file.

As an example of the parsing, take a line containing " disk " and `sas:0x5000000000000005`. Both the present loop and the helper skip the four characters of `sas:` and take 18 characters, which gives `0x5000000000000005`, and then add the newline. A line with " enclosu " raises the count by one in both. The fresh-build case therefore gets no stricter and no looser.

For the pulled case I take the disk with the most paths in `r.disks`, using `std::max_element`. Simply taking the first entry would work too, but it might pick a disk with a single path in an appliance that also has disks with several. The widest disk is the more demanding choice, since several entries may have to disappear at once. `std::max_element` needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in. An assertion stops the test with a plain failure if an example has no disk or the chosen disk has no path, because calling `front()` on an empty vector would be undefined.

The expected list comes from what `pull_disk` returns, namely the names of the block devices it removed. I could instead assume that all paths of the chosen label go. The contract promises that for a multipath disk, but an example may have two paths to a disk without multipath being switched on, and I do not want this test to settle what a pull means there. So the expectation is that every path not named as removed is still listed, and that no other address is. A separate check requires the device I asked for to be among the removed names, otherwise a pull that did nothing could pass.

Suppose a disk has the paths `nSas3` and `nSas4`, with `sas12` standing on them, and another disk has the path `nSas5`. The pull returns all three names of the first disk, so `want_disks` holds only the address of `nSas5`. If the SCSI entry behind `nSas4` stayed in the tree with its address, lsscsi would probably print it, `after.disks` would hold two addresses, and the comparison would fail. With the present lines the same leftover goes unnoticed, because no listing is taken after a pull.

Both sides are multisets, so a path that is listed twice counts as a difference and not only one that is missing. The addresses of the remaining paths are read after the pull, which means that damage to a neighbouring disk's `sas_address` file also shows up, as an empty string that no listed line can match. The enclosure count is compared with a listing taken just before the pull, since removing a disk has no reason to touch an enclosure-services target. One limit is inherited from the present loop: a disk line without a `sas:0x` address is not counted.

The new case follows the existing one in its setup. It skips when lsscsi is not installed, clears the `sys` folder and builds each example with `force`, so the disk pulled from one example does not carry over into the next. It also traces the example's name and the pulled device, so that a failure says which disk to look at. The comment at the top of the test source speaks only of what is listed, so I extend it to mention paths that leave with a pulled disk.

@@ -1,9 +1,11 @@
 // A stock SCSI listing tool reads every example appliance like a real machine: each simulated disk
-// path and each host adapter is listed with its SAS address.
+// path and each host adapter is listed with its SAS address, and the paths that leave with a pulled
+// disk leave the list too.
 #include "sim_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,23 @@
     return out;
 }
 
+// What "lsscsi -t" lists.
+struct Listing {
+    std::multiset<std::string> disks;  // address of each disk line, with the newline of a sas_address file
+    size_t enclosures = 0;             // number of enclosure lines
+};
+
+// `sys` is the quoted host path of the sysfs folder to read.
+Listing list_devices(const std::string &lsscsi, const std::string &sys) {
+    Listing out;
+    for (const std::string &l : lines(run(lsscsi + " --sysfsroot=" + sys + " -t"))) {
+        size_t at = l.find("sas:0x");
+        if (l.find(" disk ") != std::string::npos && at != std::string::npos) out.disks.insert(l.substr(at + 4, 18) + "\n");
+        if (l.find(" enclosu ") != std::string::npos) ++out.enclosures;
+    }
+    return out;
+}
+
 class SimLsscsi : public simtest::SimTest {};
 
 TEST_F(SimLsscsi, ListsEveryDiskAndHostAdapterOfEveryExample) {
@@ -52,13 +71,7 @@
         for (const auto &[label, paths] : r.disks) {
             for (const std::string &p : paths) want_disks.insert(talvtest::slurp(path("/sys/block/" + p + "/device/sas_address")));
         }
-        std::multiset<std::string> got_disks;
-        size_t enclosures = 0;
-        for (const std::string &l : lines(run(std::string(lsscsi) + " --sysfsroot=" + sys + " -t"))) {
-            size_t at = l.find("sas:0x");
-            if (l.find(" disk ") != std::string::npos && at != std::string::npos) got_disks.insert(l.substr(at + 4, 18) + "\n");
-            if (l.find(" enclosu ") != std::string::npos) ++enclosures;
-        }
+        const auto [got_disks, enclosures] = list_devices(lsscsi, sys);
         EXPECT_FALSE(want_disks.empty());
         EXPECT_EQ(got_disks, want_disks);
         // ... and each is the address the topology gave that disk (port A, or port B = A + 1).
@@ -85,4 +98,37 @@
     }
 }
 
+TEST_F(SimLsscsi, DropsThePathsOfAPulledDisk) {
+    const char *lsscsi = lsscsi_program();
+    if (lsscsi == nullptr) GTEST_SKIP() << "lsscsi is not installed";
+    for (const std::string &name : simtest::example_names()) {
+        SCOPED_TRACE(name);
+        talvtest::remove_tree(root() + "/sys");
+        talvsim::BuildResult r = build(talvsim::load_topology_file(simtest::example_path(name)), true);
+        std::string sys = "'" + root() + "/sys'";
+        const Listing before = list_devices(lsscsi, sys);
+
+        // The disk with the most paths: the most entries that may have to go at once.
+        auto widest = std::max_element(r.disks.begin(), r.disks.end(),
+                                       [](const auto &a, const auto &b) { return a.second.size() < b.second.size(); });
+        ASSERT_FALSE(widest == r.disks.end() || widest->second.empty());
+        const std::string device = widest->second.front();
+        SCOPED_TRACE(device);
+        const std::vector<std::string> removed = talvsim::pull_disk(root(), device);
+        const std::set<std::string> gone(removed.begin(), removed.end());
+        EXPECT_EQ(gone.count(device), 1u);
+
+        // Every path that was not removed is still listed, and no other.
+        std::multiset<std::string> want_disks;
+        for (const auto &[label, paths] : r.disks) {
+            for (const std::string &p : paths) {
+                if (gone.count(p) == 0) want_disks.insert(talvtest::slurp(path("/sys/block/" + p + "/device/sas_address")));
+            }
+        }
+        const Listing after = list_devices(lsscsi, sys);
+        EXPECT_EQ(after.disks, want_disks);
+        EXPECT_EQ(after.enclosures, before.enclosures);
+    }
+}
+
 }  // namespace
